The award tests for wallet writes that go wrong check too little of the time between the failure and the recovery. When a write is refused, or lands but its answer is lost, the check before the logout reads only the balance in play. That balance is the same either way, so a fault that did nothing would pass. Please pin down what the record, the ledger and the pending claims hold at that point, offline claims included. Also cover a refused daily claim followed by a new run, and lost answers followed by a repeated write or a new run.

The weak spot is the interval between a wallet write going wrong and the write or run that repairs it. In the loop where a player claims, logs out and signs in again, the only thing read after the claim and before the logout is FBHolder::myCash. That value is credited on the phone, so it says nothing about what the cloud received.

This matters because the loop has a fault for each case, and the two faults mean opposite things for the record. AccountGame::failUpdates either refuses a PATCH before it reaches the cloud, or, with Fault::ResetMidBody, lets it be written and loses the answer. If the second fault quietly behaved like the first, or if no fault applied at all, the balance in play would be the same and the check would still pass.

Take a daily reward of 100 cash tokens claimed on a balance of 5. Under the present lines the check before the logout sees 105 for a refused write and 105 for a lost answer. With the new checks the record must hold 5, reward day 3 and no award entry in the refused case. In the lost-answer case it must hold 105, reward day 4 and the entry "100 cash tokens from Daily Reward. Bal: 105". The two cases can no longer stand in for each other.

I derive the expected interim state from what the case already carries. A local landed is true when c.fault is Fault::ResetMidBody. The expected cash, reward day, prize and entries then come either from the case's final values or from c.stored. I could add separate columns to the case table, but they would repeat numbers that are already there and could drift apart from them.

I also check FBHolder::unsynced.any() in that interval. The account component keeps claims until a write is confirmed, so both faults have to leave something pending: a lost answer is not a confirmation, even though the data is in the cloud. After the successful write at the end of each case nothing may be pending, and that is worth asserting on the whole structure, because the prize and day flags need settling as well as the list of awards.

The offline test has a smaller version of the same gap. Its comment says that nothing reached the cloud, but the line reads only the cash. A ledger entry that slipped through without its balance would go unnoticed there. I read the record once, check that its award entries are empty, and check that the two claims wait in order with amounts 100 and 300. The size check is an ASSERT, since the two lines after it index into the vector.

The refused-write test in the same group counts one pending award but does not say which one it is, or that the player still sees the money. I add the balance in play, 30, and the pending amount, 25. The count becomes an ASSERT for the same indexing reason. That makes it stricter, not looser.

A lost answer without a logout deserves a test of its own, because it is the plainest form of the promise that a repeated write changes nothing. A claim of 25 on a balance of 5 lands as 30 with one entry, while one award stays pending. The next write carries that entry again. I compare the full map returned by awardEntries before and after, keys included, because a repeat under a new transaction key would be a second ledger line for one credit. Comparing only the sorted texts would also show a second line, but it would miss an entry moved to another key.

The other way to recover is a new run, and there the pending list is gone, because stop() puts class-wide state back to its program-start values. The record alone then decides what is offered. If the claim landed, the next run must offer neither the daily reward nor the prize, and it must show the credited balance. I cover both kinds in one small table: the daily reward ending at 105 on reward day 4, and a prize of 12.9 on a balance of 40 ending at 52 on reward day 3.

That table clears the ledger through operatorSet before each case, so the single expected entry is not mixed with the one from the case before. It lifts the fault before restart(), because the new run's own writes should succeed. The claim has already ended by then, since flush() waits for the writes issued so far.

The daily reward also has the opposite case, and the test that says a day is never consumed unpaid does not reach it in its present form: it restarts with the reward unclaimed, then claims it with working writes. I put a refused claim in between. The phone shows 105 and the day is pending, while the record keeps unpaidDay 14, rewardDayXY 3, cash 5 and a ledger without award entries. The next run has to offer reward day 4 again, and the existing checks then see exactly one credit of 100.

In the prize test the refused claim already has good checks on the record. What is missing is the link to the pending state, so I assert that unsynced.prize is set while the record still holds 12.9, and that nothing is pending once pendingCash is 0. Without the first check, a prize that was credited but never marked for settlement would only show up later, as a less obvious failure.

I considered a shared helper that checks cash and entries together. It would shorten a few places, but a failure would then point at the helper's line instead of the step that went wrong, and these tests go through several steps each. Direct checks fit the way the surrounding lines are written, so I keep them.

All of this stays on the test side. The expectations rest on the documented behaviour of the account component: one multi-path update carries the balance, the ledger entries and what the claim settles, and it is sent again until it is confirmed. The one thing I take on trust is that the transport reports an interrupted body as a failed write and not as a success. The comment on failUpdates says as much, and the new pending checks would expose it if it were otherwise. The comment at the top of the file lists the situations covered, so it now names the lost answer too.

@@ -1,6 +1,6 @@
 // The award step in the real scene against the embedded cloud: what the award panel shows,
 // what a claim credits, and what reaches the record and the ledger (online, offline, after a
-// failed write), and the game's gems and cash after a game.
+// failed write, after a lost answer), and the game's gems and cash after a game.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -138,7 +138,12 @@
   game().claim();
   world_->step(3);
   EXPECT_EQ(FBHolder::myCash, 405);
-  EXPECT_EQ(record(uid_)["cash"], 5);  // nothing reached the cloud
+  Json before = record(uid_);
+  EXPECT_EQ(before["cash"], 5);  // nothing reached the cloud
+  EXPECT_TRUE(awardEntries(before).empty());
+  ASSERT_EQ(FBHolder::unsynced.awards.size(), 2u);  // both wait, oldest first
+  EXPECT_EQ(FBHolder::unsynced.awards[0].amount, 100);
+  EXPECT_EQ(FBHolder::unsynced.awards[1].amount, 300);
   offline(false);
   game().startRoutine(game().updateDatabase());  // the next sync
   flush();
@@ -157,13 +162,38 @@
   flush();
   EXPECT_EQ(record(uid_)["cash"], 5);
   EXPECT_TRUE(awardEntries(record(uid_)).empty());
+  EXPECT_EQ(FBHolder::myCash, 30);  // credited in play all the same
+  ASSERT_EQ(FBHolder::unsynced.awards.size(), 1u);
+  EXPECT_EQ(FBHolder::unsynced.awards[0].amount, 25);
+  failUpdates(false);
+  game().startRoutine(game().updateDatabase());
+  flush();
+  EXPECT_EQ(record(uid_)["cash"], 30);
+  EXPECT_EQ(infos(awardEntries(record(uid_))),
+            std::vector<std::string>{"25 cash tokens for winning competition. Bal: 30"});
+  EXPECT_TRUE(FBHolder::unsynced.awards.empty());
+}
+
+// The write landed but its answer was lost: the claim stays pending, and the write that
+// carries it again changes nothing in the cloud.
+TEST_F(Awards, AWriteWhoseAnswerWasLostIsRepeatedWithoutASecondCredit) {
+  failUpdates(true, Fault::ResetMidBody);
+  game().giveCash(25, " for winning competition");
+  game().claim();
+  flush();
+  Json r = record(uid_);
+  EXPECT_EQ(r["cash"], 30);
+  const std::map<std::string, std::string> written = awardEntries(r);
+  EXPECT_EQ(infos(written),
+            std::vector<std::string>{"25 cash tokens for winning competition. Bal: 30"});
   EXPECT_EQ(FBHolder::unsynced.awards.size(), 1u);
   failUpdates(false);
   game().startRoutine(game().updateDatabase());
   flush();
-  EXPECT_EQ(record(uid_)["cash"], 30);
-  EXPECT_EQ(infos(awardEntries(record(uid_))),
-            std::vector<std::string>{"25 cash tokens for winning competition. Bal: 30"});
+  r = record(uid_);
+  EXPECT_EQ(r["cash"], 30);
+  EXPECT_EQ(awardEntries(r), written);  // the same entry under the same key
+  EXPECT_EQ(FBHolder::myCash, 30);
   EXPECT_TRUE(FBHolder::unsynced.awards.empty());
 }
 
@@ -216,6 +246,7 @@
   flush();
   EXPECT_EQ(FBHolder::myCash, 52);
   Json r = record(uid_);
+  EXPECT_TRUE(FBHolder::unsynced.prize);
   EXPECT_EQ(r["pendingCash"], 12.9);
   EXPECT_EQ(r["cash"], 40);
   EXPECT_TRUE(awardEntries(r).empty());
@@ -227,6 +258,7 @@
   press("claimButton");
   flush();
   r = record(uid_);
+  EXPECT_FALSE(FBHolder::unsynced.any());
   EXPECT_EQ(r["pendingCash"], 0);
   EXPECT_EQ(r["cash"], 52);
   EXPECT_EQ(infos(awardEntries(r)),
@@ -235,6 +267,55 @@
   ASSERT_TRUE(signedInAgain());
   EXPECT_FALSE(shown("awardPanel"));
   EXPECT_EQ(FBHolder::myCash, 52);
+}
+
+// A claim that landed although its answer was lost, then a new run: the record alone tells
+// that run that the claim is paid.
+TEST_F(Settling, AClaimWhoseAnswerWasLostIsNotOfferedByTheNextRun) {
+  struct Case {
+    const char* what;
+    Json stored;
+    bool daily;  // else the prize on the award panel
+    float cash;  // after the claim
+    int rewardDayXY;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"the day's reward",
+       {{"cash", 5}, {"today", 13}, {"rewardDayXY", 3}},
+       true,
+       105,
+       4,
+       {"100 cash tokens from Daily Reward. Bal: 105"}},
+      {"the operator's prize",
+       {{"cash", 40}, {"today", 14}, {"rewardDayXY", 3}, {"pendingCash", 12.9}},
+       false,
+       52,
+       3,
+       {"12 cash tokens for winning competition. Bal: 52"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    operatorSet("users/" + uid_ + "/transactions", Json::object());
+    loadWith(c.stored);
+    failUpdates(true, Fault::ResetMidBody);
+    if (c.daily) press("claimDaily");
+    ASSERT_TRUE(shown("awardPanel"));
+    press("claimButton");
+    flush();
+    EXPECT_TRUE(FBHolder::unsynced.any());
+
+    failUpdates(false);
+    restart();
+    ASSERT_TRUE(signedInAgain());
+    EXPECT_FALSE(shown("RewardPanel") || shown("awardPanel")) << "offered again";
+    EXPECT_EQ(FBHolder::myCash, c.cash);
+    EXPECT_EQ(FBHolder::rewardDay, c.rewardDayXY);
+    Json r = record(uid_);
+    EXPECT_EQ(r["cash"], c.cash);
+    EXPECT_EQ(r["rewardDayXY"], c.rewardDayXY);
+    EXPECT_EQ(r.value("pendingCash", 0.0), 0);
+    EXPECT_EQ(infos(awardEntries(r)), c.entries);
+  }
 }
 
 // A new day's reward moves the record's day on only in the write that pays it.
@@ -253,6 +334,26 @@
   EXPECT_EQ(r["rewardDayXY"], 3);
 
   restart();  // not claimed: the same day is offered again
+  ASSERT_TRUE(signedInAgain());
+  EXPECT_TRUE(shown("RewardPanel"));
+  EXPECT_EQ(FBHolder::rewardDay, 4);
+
+  // Claimed, but the write fails: the record still owes the day.
+  failUpdates(true);
+  press("claimDaily");
+  press("claimButton");
+  flush();
+  EXPECT_EQ(FBHolder::myCash, 105);
+  EXPECT_TRUE(FBHolder::unsynced.day);
+  r = record(uid_);
+  EXPECT_EQ(r["unpaidDay"], 14);
+  EXPECT_EQ(r["rewardDayXY"], 3);
+  EXPECT_EQ(r["cash"], 5);
+  EXPECT_TRUE(awardEntries(r).empty());
+
+  // The next run offers it again; this time the claim lands.
+  failUpdates(false);
+  restart();
   ASSERT_TRUE(signedInAgain());
   EXPECT_TRUE(shown("RewardPanel"));
   EXPECT_EQ(FBHolder::rewardDay, 4);
@@ -324,6 +425,16 @@
     flush();
     EXPECT_EQ(FBHolder::myCash, c.cash);
 
+    // The fault let the whole claim through or nothing of it; the phone cannot tell which.
+    const bool landed = c.fault == Fault::ResetMidBody;
+    Json held = record(uid_);
+    EXPECT_EQ(held["cash"], landed ? c.cash : c.stored.at("cash").get<float>());
+    EXPECT_EQ(held["rewardDayXY"],
+              landed ? c.rewardDayXY : c.stored.at("rewardDayXY").get<int>());
+    EXPECT_EQ(held.value("pendingCash", 0.0), landed ? 0.0 : c.stored.value("pendingCash", 0.0));
+    EXPECT_EQ(infos(awardEntries(held)), landed ? c.entries : std::vector<std::string>{});
+    EXPECT_TRUE(FBHolder::unsynced.any());
+
     Operations::call("FBHolder.FBLogout", "");
     log_.clear();
     Operations::call("FBHolder.openProfile", "");
@@ -349,6 +460,7 @@
     EXPECT_EQ(r.value("unpaidDay", 0), 0);
     EXPECT_EQ(r.value("pendingCash", 0.0), 0);
     EXPECT_EQ(infos(awardEntries(r)), c.entries);
+    EXPECT_FALSE(FBHolder::unsynced.any());
     restart();
     ASSERT_TRUE(signedInAgain());
     EXPECT_FALSE(shown("RewardPanel") || shown("awardPanel"));
